Rework how setting words are looked up, without changing any result. Today, checking typed text that is not a number folds that text and the table word again for every entry it passes. Matching a value is written out separately in the meaning, parse and validity functions, and none of them uses the fact that the list is sorted. The generated "level N" words live in a hidden static, apart from the entries that point to them. We want each setting's words, their folded forms and generated strings kept together, with one search by value and one by word, so the lookups cannot drift apart.

The two directions of this module ask the same two questions: which entry has this value, and which entry has this word. The first question is answered in three places. SettingMeaning loops and compares entry.value, IsSettingValue calls std::any_of with its own lambda, and ParseSettingValue has a condition that mixes both questions in one line. They agree today, but only because three pieces of code happen to say the same thing.

The word question is also wasteful. In ParseSettingValue the condition calls Folded(entry.word) and Folded(text) inside the loop, so both strings are rebuilt for each entry until one matches. The typed text does not change during the loop, and the table words do not change for the rest of the run. A setting has at most 25 words, so this is no performance emergency, but it is work with no purpose.

The third awkward point is s_levelWords, a static inside the loop of WordsOf. It makes the builder depend on hidden state: a second call for the same setting would append the same strings again. Nothing goes wrong at present, because the builder runs once per setting behind another static. Still, a reader has to work out that the pointers in one container refer to strings in an unrelated one.

I therefore want one WordTable per setting, which holds the sorted words, their folded forms and the strings made for unnamed stops. It offers WithValue and WithWord, and both return a pointer to the entry or null. The public functions then become short translations of that answer: a word or "unknown", a value or false, a plain yes or no.

The obvious smaller step is to fold text once before the loop in ParseSettingValue. That removes half of the folding, but the table words are still folded on every lookup and the value comparison still exists three times. A map from value to word is another candidate. It does not fit, because SettingValueWords has to return a vector in value order, and the command line tool, the completion generator and the time zone dialog all iterate over it. I would need the vector beside the map anyway.

For WithValue I use std::lower_bound, since the vector is sorted before anyone can search it. If two entries ever had the same value, lower_bound would give the first of them, which is also what the loop in SettingMeaning gives. The builder itself keeps its std::any_of check for stops that already have a word. At that point the level words are still being appended and the final sort has not run, so a binary search there would be wrong.

For WithWord I keep a linear std::find over the folded strings. folded[i] belongs to words[i], and the position found leads back to the entry. A sorted index by spelling would be faster on paper, but it needs a rule for equal spellings. The linear search returns the lowest position, so the entry that comes first in value order still wins, as in the present loop. The folded strings must be filled in after the sort, otherwise the positions would not correspond.

Ownership needs care. The entries made for slider stops hold c_str() pointers into the level strings, and those strings now live in the same object. Copying a WordTable would leave the copy pointing into the source, so I declare only the move operations, which suppresses the copy operations. Moving is safe, because a std::list hands over its nodes and the strings stay where they are. This matters because the tables are assigned into a std::array and that array is returned from a lambda. A std::vector of strings would be a poor choice here, since it moves short strings to a new buffer as it grows.

Parking Accelerator is a good example, because its table names 0, 2 and 4, and 1 and 3 join as "level 1" and "level 3". With the text "LEVEL 3", ParseInteger fails, so the present loop goes through the entries for 0, 1, 2 and 3 and folds two strings at each, which makes eight calls to Folded before it stores 3. With the new lines the text is folded once to "level 3", found at position 3 among the stored strings, and value becomes 3. An unknown word costs ten calls today and one afterwards.

With the text "03" ParseInteger yields 3. The present loop compares that number with each entry until it reaches value 3, while the new code passes 3 to WithValue and gets the same entry. The text "7" is also a number, and no entry has that value, so the result is false both before and after. In the failing cases value is not written, because the assignment comes only after the null check.

I keep the rule that a number is matched by value alone. The choice between WithValue and WithWord depends only on whether ParseInteger succeeds, so text that is a number never falls through to the words. Text that ParseInteger rejects goes to the word search, exactly as the isNumber flag directs it now. The remark about "02" still holds and stays with that choice.

The behaviour for a bad index must survive too. at() now sits in TableOf, which all the public functions reach directly or through SettingValueWords, so an index outside the table still throws std::out_of_range. A pass-through setting has an empty words vector, so its meaning remains "kept", WithValue returns null and no text parses. The references returned by SettingValueWords stay valid for the run, because the tables are in a function static. The introductory comment needs new wording, as it speaks of a list where there will be a table.

A test should pin down the round trip: for each index and each entry of SettingValueWords, SettingMeaning gives the entry's word and IsSettingValue is true. For Parking Accelerator, "LEVEL 3" and "03" should both parse to 3, and "7" should fail and leave the output variable untouched. A check that the values ascend would protect the binary search, and calling SettingMeaning for values 1 and 3 would exercise the generated strings after the tables have been moved into place. The existing tests should need no change, because no result differs.

@@ -1,8 +1,8 @@
 /*
  * Turns setting values into English words and typed text back into values. Both directions search
- * one word list per setting, built from the table of settings on first use and kept for the rest
- * of the run. An empty list is what marks a setting as pass-through, so giving such a setting
- * words or a scale in the table also makes it changeable here.
+ * one word table per setting, built from the table of settings on first use and kept for the rest
+ * of the run. A word table without words is what marks a setting as pass-through, so giving such a
+ * setting words or a scale in the table of settings also makes it changeable here.
  */
 #include "SettingMeanings.h"
 
@@ -16,13 +16,44 @@
 
 using Words = std::vector<SettingValueWord>;
 
+std::string Folded(const std::string& text);
+
+// The words of one setting, found by value or by typed word. Some entries point to strings held
+// here, so a table can be moved, which leaves those strings in place, but not copied.
+struct WordTable {
+    Words words;                       // in value order
+    std::vector<std::string> folded;   // folded[i] is words[i].word after Folded()
+    std::list<std::string> levelWords; // stable storage for the words made here
+
+    WordTable() = default;
+    WordTable(WordTable&&) = default;
+    WordTable& operator=(WordTable&&) = default;
+
+    // The first entry with the value, null when the setting does not take it.
+    const SettingValueWord* WithValue(std::int32_t value) const
+    {
+        const auto entry = std::lower_bound(
+            words.begin(), words.end(), value,
+            [](const SettingValueWord& word, std::int32_t wanted) { return word.value < wanted; });
+        return entry != words.end() && entry->value == value ? &*entry : nullptr;
+    }
+
+    // The first entry whose word equals the text after folding, null when there is none.
+    const SettingValueWord* WithWord(const std::string& text) const
+    {
+        const auto match = std::find(folded.begin(), folded.end(), Folded(text));
+        return match != folded.end() ? &words[match - folded.begin()] : nullptr;
+    }
+};
+
 // Copies the words of the table, adds one for each slider stop without a word, and sorts by value.
 // Parking Accelerator names 0, 2 and 4 on a five-stop scale, so 1 and 3 join as "level 1" and
 // "level 3".
-Words WordsOf(int index)
+WordTable BuildTable(int index)
 {
     const SettingDescription& setting = DescriptionOf(index);
-    Words words;
+    WordTable table;
+    Words& words = table.words;
     // Unused slots of the fixed array have a null word and must stay out of the list.
     for (const SettingValueWord& word : setting.words)
         if (word.word) words.push_back(word);
@@ -33,23 +64,25 @@
         if (named) continue;
         // A std::list does not move its strings as it grows, so the c_str() pointers given out
         // earlier stay valid.
-        static std::list<std::string> s_levelWords; // stable storage for the words made here
-        s_levelWords.push_back("level " + std::to_string(stop.value));
-        words.push_back({stop.value, s_levelWords.back().c_str()});
+        table.levelWords.push_back("level " + std::to_string(stop.value));
+        words.push_back({stop.value, table.levelWords.back().c_str()});
     }
     std::sort(words.begin(), words.end(),
               [](const SettingValueWord& a, const SettingValueWord& b) { return a.value < b.value; });
-    return words;
+    // Only now is the order final, so that both vectors share their positions.
+    for (const SettingValueWord& word : words) table.folded.push_back(Folded(word.word));
+    return table;
 }
 
-const std::array<Words, kSettingCount>& AllWords()
+// at() throws std::out_of_range for an index outside the table of settings.
+const WordTable& TableOf(int index)
 {
-    static const std::array<Words, kSettingCount> kWords = [] {
-        std::array<Words, kSettingCount> all;
-        for (int i = 0; i < kSettingCount; ++i) all[i] = WordsOf(i);
+    static const std::array<WordTable, kSettingCount> kTables = [] {
+        std::array<WordTable, kSettingCount> all;
+        for (int i = 0; i < kSettingCount; ++i) all[i] = BuildTable(i);
         return all;
     }();
-    return kWords;
+    return kTables.at(index);
 }
 
 // Lower case, with the multiplication sign as "x", so "1280X720" names "1280×720".
@@ -88,38 +121,31 @@
 
 } // namespace
 
-// at() throws std::out_of_range for an index outside the table.
-const std::vector<SettingValueWord>& SettingValueWords(int index) { return AllWords().at(index); }
+const std::vector<SettingValueWord>& SettingValueWords(int index) { return TableOf(index).words; }
 
 bool IsPassThroughSetting(int index) { return SettingValueWords(index).empty(); }
 
 std::string SettingMeaning(int index, std::int32_t value)
 {
     if (IsPassThroughSetting(index)) return "kept";
-    for (const SettingValueWord& entry : SettingValueWords(index))
-        if (entry.value == value) return entry.word;
-    return "unknown";
+    const SettingValueWord* entry = TableOf(index).WithValue(value);
+    return entry ? entry->word : "unknown";
 }
 
 bool ParseSettingValue(int index, const std::string& text, std::int32_t& value)
 {
-    const Words& words = SettingValueWords(index);
+    const WordTable& table = TableOf(index);
     std::int32_t number = 0;
-    const bool isNumber = ParseInteger(text, number);
-    for (const SettingValueWord& entry : words) {
-        // A number is matched by value alone, so "02" finds 2; other text must equal a whole word
-        // after folding.
-        if ((isNumber && entry.value == number) || (!isNumber && Folded(entry.word) == Folded(text))) {
-            value = entry.value;
-            return true;
-        }
-    }
-    return false;
+    // A number is matched by value alone, so "02" finds 2; other text must equal a whole word
+    // after folding.
+    const SettingValueWord* entry =
+        ParseInteger(text, number) ? table.WithValue(number) : table.WithWord(text);
+    if (!entry) return false;
+    value = entry->value;
+    return true;
 }
 
 bool IsSettingValue(int index, std::int32_t value)
 {
-    const Words& words = SettingValueWords(index);
-    return std::any_of(words.begin(), words.end(),
-                       [value](const SettingValueWord& word) { return word.value == value; });
+    return TableOf(index).WithValue(value) != nullptr;
 }
